The span panel repeats two of its rules. Computing From and computing Interval each carry their own copy of the same subtraction from To, with the same refusal of a negative result, and only one of them explains how that works. The limiting of a row number to the rows that exist is also written out twice. A later correction could easily reach one copy and miss the other. State each of these rules once, with its explanation beside it. Results, message texts and the handling of a refused computation must stay exactly as they are.

ComputeFrom and ComputeInterval do the same work on different rows. Each reads To, subtracts another row, tests the result with `result < 0`, shows a message and returns if the test holds, and otherwise writes the result with SetValue. The subtracted row, the row written to and the message text are the real differences between them. Everything else is a copy, so a change to the sign test would have to be made twice.

The explanation is uneven as well. The comment about different units, and about what a refused result leaves alone, stands only in ComputeInterval, although it holds equally for ComputeFrom. Row and RowText have the same kind of problem on a smaller scale. Both clamp their argument to the range from 0 to `kRowCount - 1` before calling Span, but only Row says why the clamp is there.

I put both rules into functions next to Saved(), in the file's unnamed namespace. ClampedRow returns the limited index, and Row and RowText pass its result to Span. ShowDifference takes the total, the part and the result row, and returns false when the difference is negative. Span is private to the panel, so a free function could not call it. That is why ClampedRow returns an index and not a row.

ShowMessage is a protected member of the base class, so a free function cannot call it either. A lambda inside ActOnRowKey could call it and would take the message as a further argument. I prefer to leave ShowMessage in the two cases: each text then stays beside the key it belongs to, and the helper only does arithmetic on rows. A new private member function would also work, but it would need a declaration in the class header for something that only this source file uses.

With To at 24 hours and From at 20 hours, ComputeInterval today calculates 4 hours and writes that to the Interval row. Under the new code, ShowDifference gets To, From and Interval, writes the same 4 hours and returns true, and the case goes on to its break. With From at 30 hours the difference is -6 hours. Today the case shows "From > To" and returns without touching the Interval row. Afterwards ShowDifference returns false before it calls SetValue, and the case shows the same text and returns in the same way.

The sequence around a refusal matters. The return inside the case must remain a return and must not become a break, because the existing comment says that it also keeps the saved state as it was. I keep that point as a short comment at ComputeFrom that covers both cases, since the helper knows nothing about saved state. A difference of exactly zero is still accepted, because the test remains `< 0`. The subtraction also keeps its operand order, which matters because swapped operands would reverse the sign of the result, and with it which cases are refused.

The clamp gives the same rows as before: -1 becomes row 0 and 3 becomes row 2, both in Row and in RowText. The text "From > Interval" is an odd description of a case where Interval is larger than To, for example an Interval of 30 hours against a To of 24. I leave it alone, because changing what the user reads is a separate decision from removing the duplication. ComputeTo adds two rows and needs no sign test, so it has no place in the helper, and its comment about negative differences never reaching a row remains true.

A test should pin down both compute keys through the panel, since the helpers are internal to this file. For each key I would check a positive difference, a zero difference and a negative one, and for the negative one also the message text, the unchanged row and the unchanged saved spans. It is worth giving the rows different units in one of these cases, because the subtraction works on totals. The most likely mistake in this refactoring is to swap the part and result arguments, and a positive difference that the result row does not already hold would expose that.

@@ -22,6 +22,23 @@
     return State().Panels.Span;
 }
 
+// Span does not check its index, so the clamp sends -1 to row 0 and 3 to row 2.
+int32_t ClampedRow(int32_t row) {
+    return std::clamp(row, 0, SpanPanel::kRowCount - 1);
+}
+
+// Shows `total` minus `part` in the `result` row. The rows may show different units, since totals
+// are subtracted. With `total` at 24 hours, a `part` of 20 gives 4; a `part` of 30 gives -6, and
+// the answer is false with the `result` row left as it was.
+bool ShowDifference(SpanCtrl& total, SpanCtrl& part, SpanCtrl& result) {
+    const TimeSpan difference = total.GetValue() - part.GetValue();
+    if (difference < 0) {
+        return false;
+    }
+    result.SetValue(difference);
+    return true;
+}
+
 constexpr std::array<uint32_t, DateRowsPanel::kRowCount> kRowIds = {SpanPanel::kFromId,
                                                                     SpanPanel::kIntervalId, SpanPanel::kToId};
 
@@ -35,8 +52,7 @@
 }
 
 DateTimeCtrl& SpanPanel::Row(int32_t row) {
-    // Span does not check its index, so the clamp sends -1 to row 0 and 3 to row 2.
-    return Span(std::clamp(row, 0, kRowCount - 1));
+    return Span(ClampedRow(row));
 }
 
 bool SpanPanel::OnCreate() {
@@ -88,7 +104,7 @@
 }
 
 platform::Text SpanPanel::RowText(int32_t row) {
-    return Span(std::clamp(row, 0, kRowCount - 1)).RowText();
+    return Span(ClampedRow(row)).RowText();
 }
 
 void SpanPanel::ActOnRowKey(int32_t index) {
@@ -103,27 +119,19 @@
     case key::ToUnit:
         to().NextUnit();
         break;
-    case key::ComputeFrom: {
-        const TimeSpan result = to().GetValue() - interval().GetValue();
-        if (result < 0) {
+    case key::ComputeFrom:
+        // Here and in ComputeInterval the early return leaves the saved state as it was.
+        if (!ShowDifference(to(), interval(), from())) {
             ShowMessage(u"From > Interval");
             return;
         }
-        from().SetValue(result);
         break;
-    }
-    case key::ComputeInterval: {
-        // The rows may show different units, since totals are subtracted. With To at 24 hours,
-        // From at 20 gives 4; From at 30 gives -6, and the early return leaves the Interval row
-        // and the saved state as they were.
-        const TimeSpan result = to().GetValue() - from().GetValue();
-        if (result < 0) {
+    case key::ComputeInterval:
+        if (!ShowDifference(to(), from(), interval())) {
             ShowMessage(u"From > To");
             return;
         }
-        interval().SetValue(result);
         break;
-    }
     case key::ComputeTo:
         // No sign test is needed: typed digits carry no sign and negative differences never reach
         // a row.
